Some text report tests fail without showing what went wrong. Where a check concerns escape sequences, the failure message either sends the captured report raw to the developer's terminal, which can recolour or clear the screen, or shows no report at all. The checks on the file count and entry total lines also omit the report, and they read before the start of the line list when the report has fewer than two lines. These failures should show the report, with control bytes readable where escape sequences are being checked, and a too-short report should fail cleanly.

The checks in question mostly compare a position returned by `find` with `std::string::npos`. When such a check fails, GoogleTest can only print two numbers, so the streamed message is the only useful evidence. In several places that message is missing, and in the places that deal with escape sequences it is harmful, because it contains the very bytes the check is about.

The clearest case is the test that runs the report over a file named `"A\x1b[2J.BGL"`. Its first check says that `out.text` holds no ESC byte, and it streams `out.text` on failure. If the ESC byte ever got through, the message would contain ESC followed by `[2J`, and a terminal would execute that as a clear-screen command. The developer would probably lose the explanation at the moment it was printed. I want the same failure to read `A\x1B[2J.BGL`, which shows at once which bytes leaked and where.

The notes test has the same weakness even when nothing leaks. `terminal.text` comes from a `MemoryOutput` that reports itself as a terminal, so colour sequences belong in it. The two checks there look for `mark` directly in front of a note, and a failure most likely means a wrong or misplaced colour. Streaming the text raw turns that colour into an effect on the screen instead of something to read. Also, `ASSERT_NE(mark, "")` does not show the sample output from which `mark` is cut, and the check that a terminal receives `"\x1b["` shows nothing of what it did receive.

I add a small helper, `VisibleControls`, which copies the text and writes each byte below 0x20, and 0x7F, as `\xNN`. It leaves the line feed alone, because the report is made of lines and is much easier to read that way. Bytes from 0x80 up also pass through, so the degree sign and the arrow glyph stay as they are. A carriage return becomes `\x0D`, which is useful because a raw one could overwrite part of the message.

I considered two existing alternatives. `::testing::PrintToString` escapes control bytes, but it also escapes line feeds, which would squeeze a whole report onto one line. The console's own `ForeignText` shows control bytes as code page 437 glyphs, so a leaked ESC would look exactly like the arrow that the correct output contains. It is also part of the code these tests exercise, and a failure message should not depend on it.

The count checks need something different. `lines[lines.size() - 2]` assumes at least two lines. With an empty report `lines.size()` is 0, the unsigned subtraction wraps around, and the index lies outside the vector, which is undefined behaviour and may crash the test program. With a single line the index wraps as well. An `ASSERT_GE(lines.size(), 2u)` in front stops the test with a normal failure, and in the first test it also protects the `lines.back()` that follows. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

Those count checks now stream `out.text` too. If the file count line were missing, the present message would show only the neighbouring line found at that index, whereas the new one also shows the whole report, so it is clear whether the line is absent or merely elsewhere. I keep the plain text here, because `out` is not a terminal output and these checks are not about escape sequences.

The conditions and expected strings of the existing checks stay as they are, so a correct report passes as before. The helper deserves a short test of its own, since a mistake in it would only surface during some other failure. One input mixes ESC, a line feed, a carriage return and 0x7F, and must come out as `\x1B[2Jone`, a real line end, then `two\x0D\x7F`. A second input holds the arrow, the degree sign and a line feed, and must come back unchanged.

@@ -26,6 +26,30 @@
   r.longitude = lon;
   r.disabled = disabled;
   return r;
+}
+
+// A captured text for a failure message: line feeds and UTF-8 stay, every
+// other control byte (below 0x20, and 0x7F) shows as \xNN, so that the
+// message neither colours nor clears the terminal the tests run on.
+std::string VisibleControls(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+TEST(VisibleControlsTest, ShowsControlBytesAndKeepsLinesAndUtf8) {
+  EXPECT_EQ(VisibleControls("\x1b[2Jone\ntwo\r\x7f"), "\\x1B[2Jone\ntwo\\x0D\\x7F");
+  EXPECT_EQ(VisibleControls("A\u2190 47\u00b0\n"), "A\u2190 47\u00b0\n");
 }
 
 struct TextReportTest : ::testing::Test {
@@ -84,8 +108,9 @@
                          "                47.175000    8.000000  at offset 187",
                      }))
       << out.text;
-  EXPECT_EQ(lines[lines.size() - 2], "  AREA.BGL: 2 objects disabled");
-  EXPECT_EQ(lines.back(), "  entry total: 2 objects disabled");
+  ASSERT_GE(lines.size(), 2u) << out.text;
+  EXPECT_EQ(lines[lines.size() - 2], "  AREA.BGL: 2 objects disabled") << out.text;
+  EXPECT_EQ(lines.back(), "  entry total: 2 objects disabled") << out.text;
 }
 
 // Columns as a terminal shows them: one per UTF-8 character.
@@ -146,7 +171,8 @@
   for (const Case& c : cases) {
     out.text.clear();
     const std::vector<std::string> lines = Run({}, c.count);
-    EXPECT_EQ(lines[lines.size() - 2], c.line);
+    ASSERT_GE(lines.size(), 2u) << out.text;
+    EXPECT_EQ(lines[lines.size() - 2], c.line) << out.text;
   }
   report.EntryBegin(5, "FOO N45 20 VOR", true);
   report.Rejected({"No Longitude"});
@@ -165,15 +191,16 @@
 // colour goes only to a terminal.
 TEST_F(TextReportTest, ForeignTextIsShownSafelyAndColourOnlyOnATerminal) {
   const std::vector<std::string> lines = Run({}, 0, "A\x1b[2J.BGL");
-  EXPECT_EQ(out.text.find('\x1b'), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("  A\u2190[2J.BGL: no objects disabled"), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find('\x1b'), std::string::npos) << VisibleControls(out.text);
+  EXPECT_NE(out.text.find("  A\u2190[2J.BGL: no objects disabled"), std::string::npos)
+      << VisibleControls(out.text);
 
   MemoryOutput terminal(true);
   Console coloured(terminal, kUnboundedWidth);
   TextReport on_terminal(coloured, bands);
   on_terminal.EntryBegin(1, "X", true);
   on_terminal.Rejected({"No Latitude"});
-  EXPECT_NE(terminal.text.find("\x1b["), std::string::npos);
+  EXPECT_NE(terminal.text.find("\x1b["), std::string::npos) << VisibleControls(terminal.text);
 }
 
 // The folder's notes where the report stands, an entry's right under its
@@ -202,11 +229,11 @@
   magenta.SetForeground(kLightMagenta);
   magenta.Print("x");
   const std::string mark = sgr.text.substr(sgr.text.find('a') + 1, sgr.text.find('x') - sgr.text.find('a') - 1);
-  ASSERT_NE(mark, "");
+  ASSERT_NE(mark, "") << VisibleControls(sgr.text);
   EXPECT_NE(terminal.text.find("\n" + mark + "note no-zone-list: The folder holds no zone list."),
-            std::string::npos) << terminal.text;
+            std::string::npos) << VisibleControls(terminal.text);
   EXPECT_NE(terminal.text.find(mark + "  note range-with-text: \"10nm\" is read as the range 10."),
-            std::string::npos) << terminal.text;
+            std::string::npos) << VisibleControls(terminal.text);
 
   // The same report without colour.
   report.FolderNotes({Note{"no-zone-list", "The folder holds no zone list."}});
